ReduceLabelsAndClear lets a caller give the face colour of label 2 per source row, per source column, or not at all, in which case label 2 has no colour. The label reduction test covers the row and column forms and leaves out the form without any face colour, so a fault there would go unnoticed. Please cover that form with the same factors, colours and windows as the other two. Please also check a small label drawing against results worked out by hand for all three forms, including that the labels read are wiped and row padding is kept.

ReduceLabelsAndClear takes two face pointers, faceByRow and faceByColumn, and its contract in raster.h describes three situations. With faceByRow, label 2 takes the colour of the sample's source row. Without it, label 2 takes the colour of the source column, and with neither pointer it has no colour. The third situation is a documented input, so it deserves a check just as the other two do.

The present test cannot reach it. Its loop runs over a bool named byRow, and the call passes face.data() as the first pointer when byRow is true and as the second when it is false. One of the two pointers is therefore set on every pass. The comment above the call says so too: exactly one is set. A bool has no third value, so the gap follows from the shape of the loop and not from a forgotten entry in a list.

The gap matters because two null pointers are where an implementation is most likely to go wrong. It could dereference a null table, treat label 2 as label 1, or count label 2 samples towards alpha while adding no colour. The last fault is the least obvious, because the colour channels would still be right and only the alpha of a mixed block would be too high.

I replace the bool with a small enum in the anonymous namespace that has one value for each situation, and let the loop run over all three. Adding a second bool beside byRow would also work, but it would allow a meaningless combination and make the call harder to read. A separate randomised test for the missing form would repeat the label generation, the reference reduction and both window checks. Extending the loop gives the new form four factors, two colours and two windows without copying any of that.

The reference drawing has to follow the same choice. Today a label 2 sample is drawn with an entry of face chosen by y or x. In the new form it must be drawn as 0, so that MakeOpaque and Reduce on the 32-bit drawing see an empty pixel there. The face table is still built in that case, with one entry for each column, but neither the drawing nor the call uses it. Keeping it is simpler than making its construction conditional, and the comment should say that it goes unused.

One combination becomes special. When label 1 is opaque black and label 2 has no face colour, the whole drawing is empty after MakeOpaque. Every target pixel inside the window must then be written as 0, while those outside keep the prefilled 0xDEADBEEF. That is a useful case, because a reduction that skips empty blocks without storing anything would leave the prefilled value inside the window and fail.

The loop compares one reduction with another, so I also want a case whose numbers a reader can verify. I take 4 x 2 samples at factor 2, which gives two target pixels. The labels are 1, 2, 2, 2 in memory row 0 and 1, 0, 2, 0 in row 1. Label 1 is Argb(255, 200, 100, 40) and the face colour is Argb(255, 8, 16, 24). The row table holds the face colour only for row 0, and the column table holds it only for columns 1 and 3.

With the row table, the left block sums red to 200 + 200 + 8 = 408, and dividing by 4 gives 102. Green and blue give 54 and 26, and three coloured samples give alpha 765 / 4 = 191. The right block has two face samples and gives Argb(127, 4, 8, 12). With the column table the left block is the same, but on the right only the sample in column 3 of row 0 has a colour, so the result is Argb(63, 2, 4, 6). The right block therefore tells the row and column lookups apart.

With neither table, the left block keeps only its two label 1 samples and gives Argb(127, 100, 50, 20), and the right block, which holds nothing but label 2 and an empty sample, gives 0. If label 2 were wrongly counted towards alpha, the left block would show 191 instead of 127. The present loop has no pass that would compare those two values, because it always supplies a face table.

The small case should also pin down the side effect on the labels. I give each row one padding byte holding 1, so the row distance is 5 while the width is 4. After each call the eight samples must be 0, including label 2 samples that contributed no colour, and both padding bytes must still be 1. The randomised test fills its padding with 0, so it would not notice padding being wiped. The comments that speak of only two directions, or of exactly one pointer being set, need to change along with the loop.

@@ -17,6 +17,10 @@
   return std::uint32_t(b) | (std::uint32_t(g) << 8) | (std::uint32_t(r) << 16) |
          (std::uint32_t(a) << 24);
 }
+
+// Where label 2 takes its colour from when labels are reduced: a table by source row, a table by
+// source column, or no table, which leaves it without colour.
+enum class TFace { ByRow, ByColumn, None };
 
 // The blur as written: every block read from the original pixels (a block never reads a pixel
 // already overwritten), restricted to blocks inside the buffer.
@@ -234,18 +238,19 @@
 }
 
 TEST(Reduce, LabelsReduceAsTheirColoursDrawnIn32BitsWould) {
-  // Labels 1 (one colour) and 2 (a face colour by row, or by column), black colours counting as
-  // empty, against MakeOpaque and Reduce of the same drawing.
+  // Labels 1 (one colour) and 2 (a face colour by row, by column, or none at all), black colours
+  // counting as empty, against MakeOpaque and Reduce of the same drawing.
   for (const int f : {8, 5, 2, 1}) {
-    for (const bool byRow : {true, false}) {
+    for (const TFace source : {TFace::ByRow, TFace::ByColumn, TFace::None}) {
       // Opaque black has no colour bits, so with it label 1 must come out empty, as MakeOpaque
       // makes it in the reference.
       for (const std::uint32_t colour : {Argb(255, 10, 220, 30), Argb(255, 0, 0, 0)}) {
-        SCOPED_TRACE(testing::Message() << f << " " << byRow << " " << colour);
+        SCOPED_TRACE(testing::Message() << f << " " << int(source) << " " << colour);
         const int tw = 11, th = 6, w = tw * f, h = th * f;
         const std::ptrdiff_t stride = w + 3;
-        // One face colour for each source row or column, depending on the direction.
-        std::vector<std::uint32_t> face(std::size_t(byRow ? h : w));
+        // One face colour for each source row or column, depending on the direction. Without a
+        // direction the table goes unused.
+        std::vector<std::uint32_t> face(std::size_t(source == TFace::ByRow ? h : w));
         // One entry in seven is empty, so label 2 also has stretches that must add nothing,
         // neither colour nor alpha.
         for (std::size_t i = 0; i < face.size(); ++i)
@@ -258,7 +263,10 @@
             v = v * 1103515245u + 12345u;
             const std::uint8_t l = std::uint8_t((v >> 16) % 3);
             labels[std::size_t(y * stride + x)] = l;
-            const std::uint32_t c = l == 1 ? colour : l == 2 ? face[std::size_t(byRow ? y : x)] : 0;
+            const std::uint32_t painted = source == TFace::ByRow      ? face[std::size_t(y)]
+                                          : source == TFace::ByColumn ? face[std::size_t(x)]
+                                                                      : 0u;
+            const std::uint32_t c = l == 1 ? colour : l == 2 ? painted : 0u;
             drawn[std::size_t(y) * w + x] = c;
           }
         // Turns the black of label 1 into empty pixels before the reference is reduced.
@@ -271,11 +279,13 @@
           // The reduction wipes the labels it reads, so each window starts from a fresh copy.
           std::vector<std::uint8_t> work = labels;
           std::vector<std::uint32_t> got(whole.size(), 0xDEADBEEFu), want = got;
-          // Exactly one of the two face pointers is set, and that one tells whether label 2 is
-          // looked up by row or by column. The window ends are exclusive, while QRect's right and
-          // bottom are the last column and row inside, hence the + 1.
+          // At most one of the two face pointers is set, and that one tells whether label 2 is
+          // looked up by row or by column; with neither it has no colour. The window ends are
+          // exclusive, while QRect's right and bottom are the last column and row inside, hence
+          // the + 1.
           ReduceLabelsAndClear(got.data(), work.data(), stride, w, f, colour,
-                               byRow ? face.data() : nullptr, byRow ? nullptr : face.data(),
+                               source == TFace::ByRow ? face.data() : nullptr,
+                               source == TFace::ByColumn ? face.data() : nullptr,
                                window.left(), window.right() + 1, window.top(),
                                window.bottom() + 1);
           for (int r = 0; r < th; ++r)
@@ -294,6 +304,39 @@
         }
       }
     }
+  }
+}
+
+// One small drawing with its results worked out by hand, so that they do not rest on Reduce.
+TEST(Reduce, LabelTwoIsColouredByRowByColumnOrNotAtAll) {
+  const std::uint32_t colour = Argb(255, 200, 100, 40), face = Argb(255, 8, 16, 24);
+  // 4 x 2 samples; the fifth byte of a row is padding, which must neither count nor be wiped.
+  const std::vector<std::uint8_t> labels = {
+      1, 2, 2, 2, 1,  // memory row 0
+      1, 0, 2, 0, 1,  // 1
+  };
+  // Row 0 alone has a face colour, and so have columns 1 and 3.
+  const std::uint32_t rows[] = {face, 0u}, columns[] = {0u, face, 0u, face};
+  const struct {
+    const std::uint32_t* byRow;
+    const std::uint32_t* byColumn;
+    std::uint32_t left, right;
+  } cases[] = {
+      // Left: label 1 twice and the face once, 408/4, 216/4, 104/4. Right: the face twice.
+      {rows, nullptr, Argb(191, 102, 54, 26), Argb(127, 4, 8, 12)},
+      // Right: of the three samples with label 2 only the one in column 3 has a colour.
+      {nullptr, columns, Argb(191, 102, 54, 26), Argb(63, 2, 4, 6)},
+      // Label 2 adds neither colour nor alpha, so label 1 alone remains.
+      {nullptr, nullptr, Argb(127, 100, 50, 20), 0u},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    std::vector<std::uint8_t> work = labels;
+    std::vector<std::uint32_t> got(2, 0xDEADBEEFu);
+    ReduceLabelsAndClear(got.data(), work.data(), 5, 4, 2, colour, c.byRow, c.byColumn, 0, 2, 0, 1);
+    EXPECT_EQ(got[0], c.left);
+    EXPECT_EQ(got[1], c.right);
+    EXPECT_EQ(work, (std::vector<std::uint8_t>{0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
   }
 }
 
